`EAGLView` spells out several small decisions again wherever they are needed. Whether an input sink is set is tested in each of the eleven forwarding methods. "Set and not empty" for a display variable is written three times. The icon's alpha flag picks depth, row length and pixel format separately, the two fallback window formats are built field by field, and the event loop translates and counts in two places. A later change can easily reach one copy and miss another. Please have each of these decisions stated once, with behaviour, log texts and event order unchanged.

The code works today, so the aim is only to make it harder to break. Five decisions in it are written out more than once, and nothing ties the copies together. I want each rule to have one home, and I want everything a caller can observe to stay exactly as it is.

The clearest case is `ForwardingSink`. All eleven overrides contain the same `if (target != nullptr) target->...` line, and only the method name and arguments differ. The rule behind it is that an event with nobody to receive it is dropped. A twelfth event added to `InputSink` would need the same guard copied by hand, and a missing guard would only show when an event arrives while no sink is set.

I can put that rule into one private member template, `forward`, which takes a pointer to an `InputSink` member function and the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the sink's own override runs as before. Every parameter involved is an `intptr_t`, a `float`, a `bool` or a `const char*`, so passing by value costs nothing, and the argument types deduced from the pointer and from the call agree.

The alternative would be a null object, a sink that ignores everything and takes the place of a null `target`. That needs another class with eleven empty overrides, and `setInputSink` would have to turn null into that object. It moves the repetition instead of removing it. The template keeps `target` as a plain weak pointer that may be null.

`windowChanged` needs some care because it does more than forward. It first calls `matchInputToWindow` on the window and only then tells the target, and its comment says why. I keep the first line and the order, and only the last statement goes through `forward`. With `target` null, a resize still remaps the input and then tells nobody, as it does now.

The second case is the display variables. `isDisplayMissing` tests both `DISPLAY` and `WAYLAND_DISPLAY` for null or empty, and the log in `init` tests `DISPLAY` again in the opposite sense. A small `environmentValue` helper that returns null for an unset or empty variable covers all three. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present code reports a missing display. The new code gets null twice and reports the same. With `DISPLAY` equal to `:0`, both give false.

The message in `init` keeps its exact text. If the fallback driver was chosen while `DISPLAY` is empty, the line still says "named by WAYLAND_DISPLAY", and otherwise it shows the value of `DISPLAY`. This matters because `Application.cpp` relies on `isDisplayMissing` in deciding between a window and a headless run, so the two places should keep agreeing on what a set variable is.

The third case is the window icon. `setWindowIcon` derives an `alpha` flag and then uses it to choose 32 or 24 bits, 4 or 3 bytes, and `SDL_PIXELFORMAT_RGBA32` or `SDL_PIXELFORMAT_RGB24`. Those three choices must always match, yet each is made separately. The SDL format value already encodes its own depth and byte count, so once the format is known, `SDL_BITSPERPIXEL` and `SDL_BYTESPERPIXEL` give the rest.

So a function `surfaceFormat` maps the decoded `PixelFormat` to the SDL format, with `SDL_PIXELFORMAT_UNKNOWN` for anything else. For an RGBA8888 icon 64 pixels wide, the present lines pass a depth of 32 and a pitch of 256, and the new ones compute the same two numbers from the format. For RGB888 at that width both give 24 and 192. A file that fails to decode yields `PixelFormat::NONE`, which maps to unknown, so no surface is made and the image is still released. I considered `Image::getBitPerPixel` for the depth, but SDL's own macros cannot disagree with the format handed to SDL in the same call.

The fourth case is the list of formats in `makeWindow`. `sixteen` copies the requested format and overwrites four fields. `any` copies `sixteen`, overwrites three, and gets its zero alpha only by inheritance. A reader has to trace two copies to learn that both fallbacks are opaque. With `withOpaqueColour` the array itself shows 5, 6, 5 and then 1, 1, 1, and the helper sets alpha to zero in both.

The helper takes `GLContextAttrs` by value and changes only the colour fields, so depth, stencil and sample count still come from `options.format`. The order of the three attempts is unchanged, and the requested format is still the first element of `formats`. That position is probably what the later code compares against to decide whether to log a fallback, so I leave the array's name and layout alone.

The fifth case is `dispatchEvents`. It translates and counts one event after a wait and then does the same again inside the polling loop. One loop can do both if the only difference, how the first event is obtained, is settled before it. A `poll` lambda holds the `disposed_` test together with `SDL_PollEvent`, and the first event comes either from `SDL_WaitEventTimeout` or from `poll`.

The edge cases here are what decide the shape. A wait that times out leaves `pending` false, so the function returns 0, as the early return does now. If three events are queued and a wait is requested, both versions translate three and return 3. If the handler of the first one disposes the view, `disposed_` is set, `poll` does not touch the queue, and both return 1. Without a wait, a view already disposed still polls nothing. I do not pass a null event to SDL and let the loop fetch it afterwards, because that would lean on how SDL treats the queue in that mode.

The functions declared in the header keep their signatures, since the helpers are either local to this source file or private to the nested class. `GLViewImpl.cpp` goes on setting the sink, pumping events and disposing the view as it does. Tests worth having would push events with no sink set and with one set, end the view from a handler with more events queued, and compare `isDisplayMissing` for unset, empty and filled variables. The icon path is harder to observe from a test, so there I rely on the depth and pitch following from the format.

@@ -27,49 +27,39 @@
 
     void touchBegan(intptr_t id, float x, float y) override
     {
-        if (target != nullptr) target->touchBegan(id, x, y);
+        forward(&InputSink::touchBegan, id, x, y);
     }
     void touchMoved(intptr_t id, float x, float y) override
     {
-        if (target != nullptr) target->touchMoved(id, x, y);
+        forward(&InputSink::touchMoved, id, x, y);
     }
     void touchEnded(intptr_t id, float x, float y) override
     {
-        if (target != nullptr) target->touchEnded(id, x, y);
+        forward(&InputSink::touchEnded, id, x, y);
     }
     void touchCancelled(intptr_t id, float x, float y) override
     {
-        if (target != nullptr) target->touchCancelled(id, x, y);
-    }
-    void backKey(bool pressed) override
-    {
-        if (target != nullptr) target->backKey(pressed);
-    }
-    void enterBackground() override
-    {
-        if (target != nullptr) target->enterBackground();
-    }
-    void enterForeground() override
-    {
-        if (target != nullptr) target->enterForeground();
-    }
-    void closeRequested() override
-    {
-        if (target != nullptr) target->closeRequested();
-    }
-    void textInput(const char* utf8) override
-    {
-        if (target != nullptr) target->textInput(utf8);
-    }
-    void deleteBackward() override
-    {
-        if (target != nullptr) target->deleteBackward();
-    }
+        forward(&InputSink::touchCancelled, id, x, y);
+    }
+    void backKey(bool pressed) override { forward(&InputSink::backKey, pressed); }
+    void enterBackground() override { forward(&InputSink::enterBackground); }
+    void enterForeground() override { forward(&InputSink::enterForeground); }
+    void closeRequested() override { forward(&InputSink::closeRequested); }
+    void textInput(const char* utf8) override { forward(&InputSink::textInput, utf8); }
+    void deleteBackward() override { forward(&InputSink::deleteBackward); }
     void windowChanged() override
     {
         // A resized window maps its input anew before anyone hears of the change.
         if (window != nullptr) window->matchInputToWindow();
-        if (target != nullptr) target->windowChanged();
+        forward(&InputSink::windowChanged);
+    }
+
+private:
+    // Hands the event to the target, or drops it while there is none.
+    template <typename... Args>
+    void forward(void (InputSink::*event)(Args...), Args... args)
+    {
+        if (target != nullptr) (target->*event)(args...);
     }
 };
 
@@ -95,11 +85,20 @@
     *height = fittedHeight;
 }
 
+namespace {
+
+// The environment variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 bool EAGLView::isDisplayMissing()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
+    return environmentValue("DISPLAY") == nullptr && environmentValue("WAYLAND_DISPLAY") == nullptr;
 }
 
 std::unique_ptr<EAGLView> EAGLView::create(const Options& options)
@@ -113,6 +112,18 @@
 
 namespace {
 
+// SDL's name for the same pixel layout; unknown for a layout no icon is made from.
+Uint32 surfaceFormat(PixelFormat format)
+{
+    if (format == PixelFormat::RGBA8888) {
+        return SDL_PIXELFORMAT_RGBA32;
+    }
+    if (format == PixelFormat::RGB888) {
+        return SDL_PIXELFORMAT_RGB24;
+    }
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
 // The bundle's icon on the window, so the desktop shows the game's own picture in its task
 // list; a bundle without one keeps the desktop's default.
 void setWindowIcon(SDL_Window* window)
@@ -122,15 +133,14 @@
     if (image == nullptr) {
         return;
     }
-    const PixelFormat format = image->initWithImageFileThreadSafe(path)
-                                   ? image->getRenderFormat()
-                                   : PixelFormat::NONE;
-    const bool alpha = format == PixelFormat::RGBA8888;
-    if (alpha || format == PixelFormat::RGB888) {
+    const Uint32 format = surfaceFormat(image->initWithImageFileThreadSafe(path)
+                                            ? image->getRenderFormat()
+                                            : PixelFormat::NONE);
+    if (format != SDL_PIXELFORMAT_UNKNOWN) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            image->getData(), image->getWidth(), image->getHeight(), alpha ? 32 : 24,
-            image->getWidth() * (alpha ? 4 : 3),
-            alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+            image->getData(), image->getWidth(), image->getHeight(),
+            static_cast<int>(SDL_BITSPERPIXEL(format)),
+            image->getWidth() * static_cast<int>(SDL_BYTESPERPIXEL(format)), format);
         if (surface != nullptr) {
             SDL_SetWindowIcon(window, surface);
             SDL_FreeSurface(surface);
@@ -139,22 +149,24 @@
     image->release();
 }
 
+// The given format with another least colour and no alpha; all else in it stays.
+GLContextAttrs withOpaqueColour(GLContextAttrs format, int redBits, int greenBits, int blueBits)
+{
+    format.redBits = redBits;
+    format.greenBits = greenBits;
+    format.blueBits = blueBits;
+    format.alphaBits = 0;
+    return format;
+}
+
 }  // namespace
 
 bool EAGLView::makeWindow(const Options& options, int width, int height)
 {
     // What the game asks for first; then what a 16-bit screen offers (SDL takes each size as
     // a least), then any colour at all, keeping the depth and stencil the drawing needs.
-    GLContextAttrs sixteen = options.format;
-    sixteen.redBits = 5;
-    sixteen.greenBits = 6;
-    sixteen.blueBits = 5;
-    sixteen.alphaBits = 0;
-    GLContextAttrs any = sixteen;
-    any.redBits = 1;
-    any.greenBits = 1;
-    any.blueBits = 1;
-    const GLContextAttrs formats[] = {options.format, sixteen, any};
+    const GLContextAttrs formats[] = {options.format, withOpaqueColour(options.format, 5, 6, 5),
+                                      withOpaqueColour(options.format, 1, 1, 1)};
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                          (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     std::string refusal;
@@ -216,10 +228,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!headless_ && (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
                        std::strcmp(driver, "dummy") == 0)) {
-        const char* display = std::getenv("DISPLAY");
+        const char* display = environmentValue("DISPLAY");
         log("EAGLView::init: cannot open the display %s; run with --headless to play without a "
             "window",
-            display != nullptr && *display != '\0' ? display : "named by WAYLAND_DISPLAY");
+            display != nullptr ? display : "named by WAYLAND_DISPLAY");
         return false;
     }
     wakeEventType_ = SDL_RegisterEvents(1);
@@ -468,19 +480,15 @@
 {
     // Window events arrive between frames: each batch is an outermost engine call.
     const OutermostCall events;
+    SDL_Event event;
+    // A handler that ended the view leaves the rest of the events to nobody.
+    const auto poll = [&] { return !disposed_ && SDL_PollEvent(&event) != 0; };
+    bool pending = wait && timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) != 0 : poll();
     int handled = 0;
-    SDL_Event event;
-    if (wait && timeoutMs > 0) {
-        if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) {
-            return 0;
-        }
+    while (pending) {
         translator_->translate(event);
         ++handled;
-    }
-    // A handler that ended the view leaves the rest of the events to nobody.
-    while (!disposed_ && SDL_PollEvent(&event) != 0) {
-        translator_->translate(event);
-        ++handled;
+        pending = poll();
     }
     return handled;
 }
